The command table relies on rules that only comments state today. A fixed flag list can be out of name order or repeat a flag. A flag can have an undocumented type, or a default outside its own choices. Two rows can share a name, an alias can equal another command's first word, and a row can stand in the wrong section. All of this compiles and surfaces only as wrong help or the wrong command being found. The build should fail on each of these mistakes with a message naming the broken rule. The present commands, help and lookups must stay as they are.

The table is plain constant data, and several of its readers depend on how that data is arranged. The comment at the top says that the lookups scan the rows in order and that the first match wins. It also says that the row order is the order of the catalog, the JSON help and the grouped text help. A misplaced or repeated entry is therefore no cosmetic matter: it changes what a user sees or which row a word finds.

At present nothing in these lines enforces that arrangement. The comment on the fixed flag tables says that they reach help exactly as written, without sorting, and are kept in name order by hand. The comment on the groups says that all accelerated rows come before the management rows, with the installer rows after them and out of the catalog. Both describe an agreement between maintainers, and the compiler knows nothing of it.

A small example shows the effect. In scoopBootstrapFlags the first two entries are admin-url and json. If someone swaps them, the file still compiles, and help shows json before admin-url because nothing sorts the table. With a name order check, the comparison at index 1 finds that "admin-url" is not greater than "json", the check gives false, and the build stops with a message about name order.

The rows are already constexpr, so the natural place for these rules is a set of static_assert declarations right after the table. The contents are all known at compile time, and the check costs nothing when the program starts. That matters here, because the table is designed so that a command's start reads it and builds nothing.

I consider sorting the fixed flags when help is produced, but that would repair only one of the rules. It would also do work at run time for something the author can get right once, and it would hide a repeated flag instead of reporting it. A unit test is the other option. It reports later than the compiler does, and it has to be run by the person who makes the mistake.

For the flag lists I want two predicates. flagsInNameOrder requires each name to be strictly greater than the one before it, so equal neighbours fail too, and a sorted list cannot hold the same flag twice. flagValuesDocumented requires the type to be one of string, boolean, integer and duration, which are the four that the declaration of commandFlagRow documents. It also requires the default to be among the choices when the flag has choices.

An empty default needs a decision. In this table an empty text is how a flag says that it has no default, so a flag with fixed choices and no default is reasonable, and the check lets it pass. A default that is given but misspelled is refused. With the choices "required auto none", the default "auto" passes, while "automatic" fails, because amongWords compares whole words and not prefixes.

That also settles how to split the blank-separated lists. amongWords and firstWordOf already do exactly what the checks need, so I make both constexpr and keep their bodies. rowOfWord keeps calling them at run time as before. A second splitter for compile time would only create a chance for the two to disagree about what a word is.

The fixed lists should be reached through the rows and not named one by one. Flags is a variant, so everyFixedFlagList skips the rows whose flags come from elsewhere and runs a predicate on every span it finds. A flag table added later is then checked as soon as a row uses it. The flags of doctorTargets hang on a separate structure, so they need a static_assert of their own.

For names, an exact comparison of each row with the earlier ones is enough. If a second row named "gradle" were pasted below the first, the file would compile today. A search that takes the first match in row order would never reach the second row, although the catalog would probably still list both. With namesUnique the build fails instead. The work grows with the square of the row count, which is harmless for a table of this size, even under a compiler's limit on constant evaluation.

Aliases have a subtler problem, because rowOfWord accepts either a first word or an alias. Suppose one row has the aliases "--version -v" and another row is named "--version". Which of them the word finds then depends only on which stands first. aliasesUnshadowed refuses an alias that is also the first word of any row. It says nothing about rows that share a first word, because the service rows do so on purpose.

The section order becomes a number per row: 0 for accelerated, 1 for management and 2 for a row outside the catalog. The sequence must never fall, so accelerated, management, accelerated gives 0, 1, 0 and fails at the third row. A catalog row whose group is neither of the two headings gets -1, which is below the starting value of 0. A misspelled heading is therefore refused wherever it stands, and does not silently open a heading of its own.

I leave one rule out deliberately, namely that all rows of one first word share a handler. The table tests already look up the first row for each row's first word, so they probably compare handlers there. The checks also cover only the built-in rows. commandTableRows can be pointed at another table for a moment by a test, and such a table should remain free to break these rules.

No new run-time test is needed, since a build that succeeds is the proof that the built-in table satisfies every check. The existing table tests should pass unchanged, because no row, flag or lookup result differs. While reviewing I would break each rule once by hand, for example by repeating a name or moving a management row up, and confirm that the expected message appears. The comments that describe hand-kept order have to change as well, so that they point to the checks.

@@ -4,7 +4,9 @@
  * shape: tool wrappers, the payload rows under "scoop" and the service control rows. The lookup
  * functions scan commandTable() in row order. The first row whose first word or alias matches
  * wins, so row order decides which row a bare first word finds. Row order is also the order of the
- * catalog, the JSON help and the grouped text help.
+ * catalog, the JSON help and the grouped text help. The rules that the readers of the table rely on
+ * (order, unique names, aliases, flag lists) are checked by static_asserts after the rows, so a
+ * table that breaks one does not compile.
  */
 #include "app/frame/command_table.h"
 
@@ -19,7 +21,7 @@
 
 // The text usage list starts a new heading whenever the group changes. All accelerated rows
 // therefore come before the management rows in the table, and the installer rows after them are
-// out of the catalog.
+// out of the catalog. sectionsInOrder checks this order and that no catalog row has another group.
 constexpr std::string_view acceleratedGroup = "Accelerated workflows";
 constexpr std::string_view managementGroup = "Management";
 
@@ -48,8 +50,9 @@
 }
 
 // The entries read name, type, default and description, then an optional blank-separated list of
-// choices. Fixed tables reach help exactly as written, without sorting, so they are kept in name
-// order by hand like the harvested ones.
+// choices. Fixed tables reach help exactly as written, without sorting, so they have to be written
+// in name order like the harvested ones. flagsInNameOrder checks the order at compile time, and
+// flagValuesDocumented checks the types and the defaults.
 constexpr commandFlagRow scoopBootstrapFlags[] = {
     {"admin-url", "string", "", "temporary Tarnwick loopback admin URL"},
     {"json", "boolean", "false", "print machine-readable output"},
@@ -141,7 +144,7 @@
 }
 
 // The rows in catalog order; the deprecated "installer" router, which has no
-// catalog row, last.
+// catalog row, last. The static_asserts below hold the rows to this order.
 constexpr commandRow builtInCommandRows[] = {
     toolRow("gradle", "gradle <gradle arguments...>"),
     toolRow("conda", "conda <conda arguments...>"),
@@ -403,10 +406,10 @@
 };
 
 // A name without a blank is its own first word, since substr up to npos keeps the whole view.
-std::string_view firstWordOf(std::string_view name) { return name.substr(0, name.find(' ')); }
+constexpr std::string_view firstWordOf(std::string_view name) { return name.substr(0, name.find(' ')); }
 
 // Whether `word` is one of the blank-separated words of `words`.
-bool amongWords(std::string_view words, std::string_view word) {
+constexpr bool amongWords(std::string_view words, std::string_view word) {
   // An empty alias list matches nothing. Comparison is per whole word: with "--version -v", "-v"
   // fails against "--version", the view drops past the blank, and then "-v" matches; "-" would
   // match neither.
@@ -420,6 +423,87 @@
   return false;
 }
 
+// The checks of the built-in rows. They run only at compile time, in the static_asserts below, and
+// do not bind a table that a test puts in place of the built-in one.
+using fixedFlags = std::span<const commandFlagRow>;
+
+// The types a flag row may name.
+constexpr std::string_view flagTypes = "string boolean integer duration";
+
+// Whether each name is greater than the one before it. Equal names fail too, so no flag appears
+// twice.
+constexpr bool flagsInNameOrder(fixedFlags flags) {
+  for (size_t i = 1; i < flags.size(); i++)
+    if (flags[i].Name <= flags[i - 1].Name) return false;
+  return true;
+}
+
+// Whether each flag has a known type and, if its values are fixed, a default among them. An empty
+// default means that there is none, so it passes.
+constexpr bool flagValuesDocumented(fixedFlags flags) {
+  for (const commandFlagRow& flag : flags) {
+    if (!amongWords(flagTypes, flag.Type)) return false;
+    if (!flag.Choices.empty() && !flag.Default.empty() && !amongWords(flag.Choices, flag.Default)) return false;
+  }
+  return true;
+}
+
+// Whether the fixed flag list of every row that has one passes `test`.
+constexpr bool everyFixedFlagList(std::span<const commandRow> rows, bool (*test)(fixedFlags flags)) {
+  for (const commandRow& row : rows)
+    if (std::holds_alternative<fixedFlags>(row.Flags) && !test(std::get<fixedFlags>(row.Flags))) return false;
+  return true;
+}
+
+// Whether no two rows have the same full name; findCommandRow would never reach the second.
+constexpr bool namesUnique(std::span<const commandRow> rows) {
+  for (size_t i = 1; i < rows.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].Name == rows[j].Name) return false;
+  return true;
+}
+
+// Whether no alias is also the first word of a row; otherwise row order alone would decide which
+// of the two commands the word runs.
+constexpr bool aliasesUnshadowed(std::span<const commandRow> rows) {
+  for (const commandRow& row : rows)
+    for (const commandRow& other : rows)
+      if (amongWords(row.Aliases, firstWordOf(other.Name))) return false;
+  return true;
+}
+
+// The section of the table a row belongs to, counted from the top; -1 for a catalog row whose
+// group is not one of the two headings.
+constexpr int sectionOf(const commandRow& row) {
+  if (!row.InCatalog) return 2;
+  if (row.Group == managementGroup) return 1;
+  return row.Group == acceleratedGroup ? 0 : -1;
+}
+
+// Whether the sections follow each other without going back. An unknown group is below the start
+// value and fails wherever it stands.
+constexpr bool sectionsInOrder(std::span<const commandRow> rows) {
+  int current = 0;
+  for (const commandRow& row : rows) {
+    int section = sectionOf(row);
+    if (section < current) return false;
+    current = section;
+  }
+  return true;
+}
+
+static_assert(everyFixedFlagList(builtInCommandRows, flagsInNameOrder),
+              "a row's fixed flags are out of name order or repeat a flag");
+static_assert(everyFixedFlagList(builtInCommandRows, flagValuesDocumented),
+              "a row's fixed flag has an unknown type or a default outside its choices");
+// The target flags hang on doctorTargets and not on a row's flag source.
+static_assert(flagsInNameOrder(doctorTargets.flags) && flagValuesDocumented(doctorTargets.flags),
+              "the doctor target flags break the rules of a fixed flag list");
+static_assert(namesUnique(builtInCommandRows), "two command rows have the same name");
+static_assert(aliasesUnshadowed(builtInCommandRows), "an alias is also the first word of a command row");
+static_assert(sectionsInOrder(builtInCommandRows),
+              "command rows must be accelerated, then management, then outside the catalog");
+
 // Matching by first word makes "service" match every "service ..." row; aliases let "--version"
 // match the version row.
 bool rowOfWord(const commandRow& row, const std::string& word) {
